The Direct3D 8 device tests look at what the device hands back only in spots. They read one component of a light, one mip level's size and one coordinate of the kept viewport. A translation multiplied by itself cannot show the order of a matrix product.

Please make these tests check whole results, and extend them to the bound stream, indices, texture and vertex format, to index and texel contents, and to bindings after drawing from user memory. A managed index buffer and texture should also be shown to survive a reset. Existing checks must stay.

The weakness I want to fix is that these tests set a lot and read back little. A getter that fills in one field correctly and leaves the others wrong passes most of them. The program draws through this layer, so a wrong stride, base index or matrix order shows up as a wrong picture, far from its cause. These tests are the cheap place to notice it.

The matrix case is the clearest example. The world matrix is a translation by (1, 2, 3), it is multiplied by itself, and the test expects 2 in `_41`. Two translations commute, so the result is the same whichever side the given matrix goes on. An implementation with the operands swapped passes the present line without any sign of trouble.

The interface documents that `MultiplyTransform` puts the given matrix on the left of the current one, so with row vectors it applies to a vertex first. To pin that down I need two matrices that do not commute, and a uniform scale by 2 against the same translation is the smallest such pair. With the scale on the left, the diagonal becomes 2 and the fourth row stays (1, 2, 3). With the order reversed, the fourth row would be (2, 4, 6). The test therefore restores the world matrix, multiplies by the scale and compares all sixteen elements.

For the comparison I prefer a small helper that walks the elements to another `memcmp`. A failed `memcmp` only says that something differs, while the helper names the row, the column and the step. The numbers are small integers, so exact float comparison is safe. The same helper then confirms that the texture 3 matrix still holds the original translation after both products on the world matrix.

The light check has the same gap on a smaller scale. It sets the direction (0.4, -0.5, 1.0) and reads only `y`, so a light with a wrong type or a wrong `x` would pass. I read the type and all three components. I also set a second light at index 2 and read both, because a store that keeps one light for all the indices that were set would otherwise go unnoticed. Finally, switching light 5 off has to read back as off, since only the enabled answer is checked there now.

In the buffer test the index buffer is created and released without anything being written to it. I write six 16-bit indices, 5 down to 0, and lock again at offset 6 for 6 bytes. The offset is in bytes, so the pointer must start at the fourth index and show 2, 1, 0. If the layer took the 6 for an index count, the position would be just past the end, so the input separates the two readings well.

For bindings, the present lines attach a vertex buffer with `SetStreamSource` and then release the test's own reference, relying on the device to keep its own. Asking for the stream at that point shows that the same buffer comes back with the stride of `ColoredVertex`. The vertex format set earlier should read back as `kFvfColored`. The `vb` pointer is still usable for the comparison because the device holds the buffer while it is bound.

The getters return a pointer with an added reference, by COM convention, and forgetting to release it would leak in every test that asks. I put that into three short helpers, for the stream, the indices and a texture stage. Each gives the reference back at once and returns the plain pointer. I considered helpers that do the comparison themselves, but then a failure would report the helper's line. Returning the pointer keeps the comparison, and so the reported line, in the test that cares.

Drawing from user memory deserves a test of its own. The interface says that stream 0 is unset afterwards, and that the indexed form also drops the index buffer. The new test binds both with a base of 2 and draws with `DrawPrimitiveUP`. It then expects an empty stream, while the index buffer and its base are still in place. After binding the stream again, a valid `DrawIndexedPrimitiveUP` with indices 0, 1, 2 must leave both empty. I do not compare the stride or the base of an empty binding, because nothing I rely on settles those values.

For textures, the present check reads only level 2 of a 16 x 4 chain and expects 4 x 1. That level does cover a side that has reached 1, but not the ends of the chain. A table of 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, walked in a loop, contains the old check and adds the other four levels. The refusal of level 5 stays right after it.

The rectangle check has a subtler problem. The rectangle that reaches column 17 is tried while level 0 is still locked, so the refusal could come from the second lock rather than from the rectangle. I keep that line, unlock the level and try the same rectangle again, when only its size is left as a reason. The layer probably checks the rectangle in both cases, since that is what the present line is meant to show.

With the level locked I can also give each texel its own number, row * 16 + column, copying row by row with the returned pitch. Locking the rectangle from (4, 1) to (8, 3) must then give 20 at its first texel. One row down and three texels to the right it must give 39. A layer that ignores the rectangle and returns the start of the level would give 0 and 19 instead, so both numbers matter. The texels are written before the refused lock, because I do not want to depend on what that call leaves in `locked`. The same texture is then bound to stage 3, with stage 2 expected empty, and unbound again.

The reset test marks one byte of a vertex buffer, so it speaks for one kind of managed resource. I add an index buffer with six known indices and a one-level texture with the texel 0x80402010, both in the managed pool, before the device is lost. After the successful reset they are read back and released. I do this ahead of the final vertex buffer lock, because `data` is reused there. Managed contents surviving a reset is what Direct3D 8 promises, and the vertex buffer check already leans on it.

Last, the viewport test reads only `X` after five refused cases. The accepted viewport is {32, 16, 32, 48}, and a refused call could have overwritten the height, for example with 0 from the last case, without `X` giving it away, as that case has `X` 0 but a partial store need not touch it. Reading all four numbers and the depth range closes that. All of this rests on documented behaviour or on checks that already exist, and no existing expectation is weakened.

@@ -7,6 +7,46 @@
 namespace {
 
 using DeviceState = DeviceTest;
+
+// Compares element by element, so that a failure names the place that differs.
+void ExpectMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << what << ": row " << row << " column " << column;
+        }
+    }
+}
+
+// The device's getters add a reference to what they return. These helpers give it back at once, so
+// the result is only good for comparing; null means that nothing is bound.
+IDirect3DVertexBuffer8* BoundStream(IDirect3DDevice8* device, UINT* stride)
+{
+    IDirect3DVertexBuffer8* bound = nullptr;
+    EXPECT_EQ(device->GetStreamSource(0, &bound, stride), S_OK);
+    if (bound)
+        bound->Release();
+    return bound;
+}
+
+IDirect3DIndexBuffer8* BoundIndices(IDirect3DDevice8* device, UINT* baseVertexIndex)
+{
+    IDirect3DIndexBuffer8* bound = nullptr;
+    EXPECT_EQ(device->GetIndices(&bound, baseVertexIndex), S_OK);
+    if (bound)
+        bound->Release();
+    return bound;
+}
+
+IDirect3DBaseTexture8* BoundTexture(IDirect3DDevice8* device, DWORD stage)
+{
+    IDirect3DBaseTexture8* bound = nullptr;
+    EXPECT_EQ(device->GetTexture(stage, &bound), S_OK);
+    if (bound)
+        bound->Release();
+    return bound;
+}
 
 TEST_F(DeviceState, WindowedDeviceTakesTheClientSizeAndStartsInDirect3DDefaults)
 {
@@ -108,6 +148,19 @@
     ASSERT_EQ(m_pDevice->GetTransform(D3DTS_WORLD, &back), S_OK);
     // Multiplying the translation by itself adds the offsets: 1 + 1 = 2 in x.
     EXPECT_EQ(back._41, 2.0f);
+    ExpectMatrix(back, TranslationMatrix(2, 4, 6), "translation times itself");
+    // Two translations give the same product in either order, a scale and a translation don't. The
+    // given matrix goes on the left, so the scale comes first and the offsets stay 1, 2 and 3.
+    D3DMATRIX scale = IdentityMatrix();
+    scale._11 = scale._22 = scale._33 = 2.0f;
+    D3DMATRIX scaledFirst = world;
+    scaledFirst._11 = scaledFirst._22 = scaledFirst._33 = 2.0f;
+    ASSERT_EQ(m_pDevice->SetTransform(D3DTS_WORLD, &world), S_OK);
+    ASSERT_EQ(m_pDevice->MultiplyTransform(D3DTS_WORLD, &scale), S_OK);
+    ASSERT_EQ(m_pDevice->GetTransform(D3DTS_WORLD, &back), S_OK);
+    ExpectMatrix(back, scaledFirst, "scale times translation");
+    ASSERT_EQ(m_pDevice->GetTransform(D3DTS_TEXTURE3, &back), S_OK);
+    ExpectMatrix(back, world, "texture 3 after the world products");
 
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -121,7 +174,21 @@
     EXPECT_TRUE(enabled);
     D3DLIGHT8 got{};
     ASSERT_EQ(m_pDevice->GetLight(5, &got), S_OK);
+    EXPECT_EQ(got.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(got.Direction.x, 0.4f);
     EXPECT_EQ(got.Direction.y, -0.5f);
+    EXPECT_EQ(got.Direction.z, 1.0f);
+    // A second light has its own place and leaves light 5 as it was.
+    D3DLIGHT8 second = light;
+    second.Direction = {0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(m_pDevice->SetLight(2, &second), S_OK);
+    ASSERT_EQ(m_pDevice->GetLight(2, &got), S_OK);
+    EXPECT_EQ(got.Direction.y, 1.0f);
+    ASSERT_EQ(m_pDevice->GetLight(5, &got), S_OK);
+    EXPECT_EQ(got.Direction.z, 1.0f);
+    ASSERT_EQ(m_pDevice->LightEnable(5, FALSE), S_OK);
+    ASSERT_EQ(m_pDevice->GetLightEnable(5, &enabled), S_OK);
+    EXPECT_FALSE(enabled);
     EXPECT_EQ(m_pDevice->GetLight(6, &got), D3DERR_INVALIDCALL);
 }
 
@@ -157,6 +224,14 @@
     // created. The 12 bytes below hold six 16-bit indices.
     EXPECT_EQ(m_pDevice->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ib), D3DERR_INVALIDCALL);
     ASSERT_EQ(m_pDevice->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
+    const WORD written[6] = {5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, written, sizeof written);
+    ASSERT_EQ(ib->Unlock(), S_OK);
+    // Offsets count bytes here as well, so 6 is where the fourth index starts.
+    ASSERT_EQ(ib->Lock(6, 6, &data, 0), S_OK);
+    EXPECT_EQ(std::memcmp(data, written + 3, 3 * sizeof(WORD)), 0);
+    ASSERT_EQ(ib->Unlock(), S_OK);
     ib->Release();
     EXPECT_EQ(m_pDevice->CreateVertexBuffer(0, 0, 0, D3DPOOL_SYSTEMMEM, &vb), D3DERR_INVALIDCALL);
 }
@@ -172,6 +247,12 @@
     ASSERT_EQ(m_pDevice->CreateVertexBuffer(4 * sizeof(ColoredVertex), 0, kFvfColored, D3DPOOL_SYSTEMMEM, &vb), S_OK);
     ASSERT_EQ(m_pDevice->SetStreamSource(0, vb, sizeof(ColoredVertex)), S_OK);
     vb->Release();  // the device keeps its own reference while bound
+    UINT boundStride = 0;
+    EXPECT_EQ(BoundStream(m_pDevice, &boundStride), vb);
+    EXPECT_EQ(boundStride, sizeof(ColoredVertex));
+    DWORD format = 0;
+    EXPECT_EQ(m_pDevice->GetVertexShader(&format), S_OK);
+    EXPECT_EQ(format, kFvfColored);
     // A strip of n triangles reads n + 2 vertices, so two triangles use exactly the four in the
     // buffer. Starting at vertex 1 would need a fifth, and a list of two triangles needs 2 * 3 =
     // 6.
@@ -213,6 +294,38 @@
     EXPECT_EQ(m_pDevice->SetVertexShader(D3DFVF_DIFFUSE), D3DERR_INVALIDCALL);
 }
 
+TEST_F(DeviceState, DrawsFromUserMemoryUnbindOnlyWhatTheyReplace)
+{
+    CreateDevice();
+    ASSERT_EQ(m_pDevice->SetVertexShader(kFvfColored), S_OK);
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(3 * sizeof(ColoredVertex), 0, kFvfColored, D3DPOOL_MANAGED, &vb), S_OK);
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(3 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
+    ASSERT_EQ(m_pDevice->SetStreamSource(0, vb, sizeof(ColoredVertex)), S_OK);
+    ASSERT_EQ(m_pDevice->SetIndices(ib, 2), S_OK);
+
+    const ColoredVertex v[3] = {};
+    UINT stride = 0;
+    UINT base = 0;
+    // The plain form reads no indices, so it takes the place of stream 0 alone.
+    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColoredVertex)), S_OK);
+    EXPECT_EQ(BoundStream(m_pDevice, &stride), nullptr);
+    EXPECT_EQ(BoundIndices(m_pDevice, &base), ib);
+    EXPECT_EQ(base, 2u);
+
+    // The indexed form brings both its vertices and its indices, so both bindings are gone.
+    ASSERT_EQ(m_pDevice->SetStreamSource(0, vb, sizeof(ColoredVertex)), S_OK);
+    const WORD indices[3] = {0, 1, 2};
+    EXPECT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, v,
+                                                sizeof(ColoredVertex)),
+              S_OK);
+    EXPECT_EQ(BoundStream(m_pDevice, &stride), nullptr);
+    EXPECT_EQ(BoundIndices(m_pDevice, &base), nullptr);
+    ib->Release();
+    vb->Release();
+}
+
 TEST_F(DeviceState, TexturesDescribeTheirLevelsAndLevelOfDetail)
 {
     CreateDevice();
@@ -222,9 +335,14 @@
     ASSERT_EQ(m_pDevice->CreateTexture(16, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
     EXPECT_EQ(texture->GetLevelCount(), 5u);  // 16x4, 8x2, 4x1, 2x1, 1x1
     D3DSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetLevelDesc(2, &desc), S_OK);
-    EXPECT_EQ(desc.Width, 4u);
-    EXPECT_EQ(desc.Height, 1u);
+    const struct {
+        UINT width, height;
+    } levels[] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    for (UINT level = 0; level < 5; ++level) {
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+        EXPECT_EQ(desc.Width, levels[level].width) << "level " << level;
+        EXPECT_EQ(desc.Height, levels[level].height) << "level " << level;
+    }
     EXPECT_EQ(texture->GetLevelDesc(5, &desc), D3DERR_INVALIDCALL);
     // SetLOD returns the value it replaces: first the default 0, then the 1 set just before. The
     // clamped result shows only through GetLOD.
@@ -235,8 +353,34 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
     // The pitch is in bytes: 16 texels of 4 bytes each.
     EXPECT_EQ(locked.Pitch, 64);
+    // Every texel gets its own number, row * 16 + column, so a read shows where it came from.
+    for (int row = 0; row < 4; ++row) {
+        DWORD texels[16];
+        for (int column = 0; column < 16; ++column)
+            texels[column] = static_cast<DWORD>(row * 16 + column);
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, texels, sizeof texels);
+    }
     const RECT outside = {0, 0, 17, 4};
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    // Now that the level isn't locked any more, the rectangle is the only reason left to refuse.
+    EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+    // A locked part starts at its own corner: column 4 of row 1 is 20, and column 7 of row 2 is 39.
+    const RECT inner = {4, 1, 8, 3};
+    ASSERT_EQ(texture->LockRect(0, &locked, &inner, 0), S_OK);
+    const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+    DWORD corners[2] = {};
+    std::memcpy(&corners[0], bits, sizeof(DWORD));
+    std::memcpy(&corners[1], bits + locked.Pitch + 3 * sizeof(DWORD), sizeof(DWORD));
+    EXPECT_EQ(corners[0], 20u);
+    EXPECT_EQ(corners[1], 39u);
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+
+    ASSERT_EQ(m_pDevice->SetTexture(3, texture), S_OK);
+    EXPECT_EQ(BoundTexture(m_pDevice, 3), texture);
+    EXPECT_EQ(BoundTexture(m_pDevice, 2), nullptr);
+    ASSERT_EQ(m_pDevice->SetTexture(3, nullptr), S_OK);
+    EXPECT_EQ(BoundTexture(m_pDevice, 3), nullptr);
     texture->Release();
     // Depth formats are refused for managed textures.
     EXPECT_EQ(m_pDevice->CreateTexture(8, 8, 1, 0, D3DFMT_D24S8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
@@ -254,6 +398,20 @@
     data[5] = 77;
     vb->Unlock();
     ASSERT_EQ(m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE), S_OK);
+    // The other kinds of managed resource carry markers as well.
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
+    const WORD indices[6] = {0, 1, 2, 1, 3, 2};
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, indices, sizeof indices);
+    ib->Unlock();
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    const DWORD texel = 0x80402010;
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    std::memcpy(locked.pBits, &texel, sizeof texel);
+    texture->UnlockRect(0);
 
     platform::testing::SetCooperativeLevel(D3DERR_DEVICELOST);
     EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -280,6 +438,14 @@
     DWORD lighting = 0;
     ASSERT_EQ(m_pDevice->GetRenderState(D3DRS_LIGHTING, &lighting), S_OK);
     EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));  // state is back to its defaults
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
+    EXPECT_EQ(std::memcmp(data, indices, sizeof indices), 0);
+    ib->Unlock();
+    ib->Release();
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    EXPECT_EQ(std::memcmp(locked.pBits, &texel, sizeof texel), 0);
+    texture->UnlockRect(0);
+    texture->Release();
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
     EXPECT_EQ(data[5], 77);  // the buffer survived
     vb->Unlock();
@@ -334,6 +500,11 @@
     // The second case is the last accepted one and has X 32; the five refused after it changed
     // nothing.
     EXPECT_EQ(kept.X, 32u) << "a refused viewport leaves the last one set";
+    EXPECT_EQ(kept.Y, 16u);
+    EXPECT_EQ(kept.Width, 32u);
+    EXPECT_EQ(kept.Height, 48u);
+    EXPECT_EQ(kept.MinZ, 0.0f);
+    EXPECT_EQ(kept.MaxZ, 1.0f);
 }
 
 TEST_F(DeviceState, AdapterAnswersAsTheTestSetsIt)
